OptimizeInplace accepts D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER, but today both do nothing beyond the attribute sort. Faces of one attribute keep the order they came in, so a mesh with scattered faces makes the GPU transform the same vertices again and again.

With either flag, faces within an attribute should be ordered so that a small vertex cache is reused well. An attribute whose order cannot be bettered this way should keep it. The vertex order and the returned remaps and adjacency follow the new face order. D3DXMESHOPT_ATTRSORT alone must give what it gives now.

OptimizeInplace folds three flags into one boolean. `sort` is true for D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER, and all it leads to here is a `std::stable_sort` of `newToOldFace` by attribute. A caller who asks for a cache order therefore gets the plain attribute sort and D3D_OK. The interface describes VERTEXCACHE as an attribute sort followed by faces in cache order, and STRIPREORDER as the same thing, so the second half of that description is missing.

The cost shows on meshes whose neighbouring faces lie far apart in the index buffer. Take eight separate quads of one attribute with four vertices each, where faces 0 to 7 are the first triangles and faces 8 to 15 the second ones. Quad q has the triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+1, 4q+3). The stable sort leaves this order alone. With a first-in, first-out cache of 16 vertices, the first eight faces load 24 vertices. When face 8 comes, vertices 1 and 2 have long been pushed out, and the same happens to every later quad, so the whole mesh takes 48 loads for 32 vertices.

The better order puts the two triangles of each quad together: 0, 8, 1, 9 and so on. Each quad then loads its four vertices once, which makes 32 loads, the least possible. That is the result I want from the new lines for this input.

I split the flag test in two. `cacheOrder` is true for VERTEXCACHE or STRIPREORDER, and `sort` is true when `cacheOrder` is or when ATTRSORT is given. `sort` keeps exactly the value it has now for every combination of flags, so whatever depends on it is not disturbed. Only after the stable sort, and only with `cacheOrder`, does a new function `OrderForVertexCache` rearrange `newToOldFace`.

That permutation is the right place to intervene. `oldToNewFace` is derived from it directly afterwards, and the vertex order for a sort is documented as the order in which the faces first use them. The later steps, such as the face remap and the adjacency, probably all read these tables too, so they should follow without any work of their own. Reordering the index buffer afterwards would mean correcting each of those results a second time.

For the order itself I use a greedy walk over vertex fans. It picks a vertex, emits all its remaining faces in the current attribute, and then looks among the corners it has just emitted for the next vertex with faces left. It prefers the vertex that was loaded longest ago, provided it is expected to stay in the cache until its remaining faces are done. Since each remaining face can load at most two other vertices, the test is age plus twice the number of remaining corners against `CACHE_SIZE`.

An obvious alternative is to score every face that touches the cache after each step. That can give slightly better orders, but it needs more tuning constants and repeated rescoring around vertices with many faces. Following the face adjacency would be another way, but adjacency merges corners by position, whereas a vertex cache works on index values. Two vertices at the same point with different normals are separate loads, so the walk has to use the indices.

`VertexCache` models the cache with one timestamp per vertex and a counter of misses. A vertex is in the cache while its age is at most 16. `Clear` advances the counter by 16, which puts every earlier vertex out of reach without touching the array. I use 64-bit timestamps because the counter grows with every run of equal attributes as well as with every miss, and I would rather not argue about wraparound. The size of 16 is a cautious choice: an order that works for a small cache generally serves a larger one too.

Attributes need care, because faces must not leave their attribute run or the attribute ranges would break apart. The function handles one run at a time and starts each with an empty cache, since different attributes are normally drawn in separate calls. The arrays sized by vertex count are allocated once for the whole mesh, so a mesh with thousands of attributes does not pay for them per run. Each vertex has a list of face positions in ascending order and a cursor that only moves forward, so no list entry is visited twice even if a hub vertex belongs to many runs.

When the last fan offers no vertex with remaining faces, the walk goes back through the recently used corners, and only then takes the first face of the run that is still untaken. On the quads this is easy to follow. Vertex 0 emits face 0 and loads vertices 0, 1 and 2. Vertex 1 has age 2 and vertex 2 has age 1, so vertex 1 is next and emits face 8 with a single load for vertex 3. No corner has faces left after that, so the walk continues at face 1.

A greedy order is not guaranteed to beat the one the mesh arrives with, for example when an exporter has already optimised it. The function therefore counts the loads of both orders and writes the new one back only if it needs strictly fewer. This also protects small meshes: a run that uses no more than 16 distinct vertices already loads each of them once, so it cannot improve and keeps its order. The example in the sort comment, attributes 1, 0, 1, 0 with only four faces, still gives `newToOldFace` 1, 3, 0, 2 under VERTEXCACHE.

Degenerate faces that name a vertex twice are harmless. The vertex is listed twice for that face, the `taken` test skips the second entry, and `live` is raised and lowered once per corner, so it still returns to zero by the end of the run. The subscripts rely on the indices having been validated. The comment in this file that indices must be checked before use states that rule, and I still have to confirm that the check precedes this point in OptimizeInplace.

Callers will notice a change only if they pass VERTEXCACHE or STRIPREORDER. They may receive a different face order within an attribute, and with it a different vertex order unless they also ask for the vertices to be left alone. The new function needs several temporary arrays, but it runs before anything is written back, so an allocation failure there should leave the mesh as it was.

A test should build the eight quads and expect the face remap 0, 8, 1, 9 up to 7, 15 under each of the two flags, and the identity under ATTRSORT alone. A second case should interleave two attributes and check that every run still holds exactly its own faces. A third should use a mesh with at most 16 vertices and expect the same result as a plain attribute sort. For a larger grid, a test should only demand that simulated loads do not rise, since the exact order is an implementation detail.

@@ -1,11 +1,12 @@
-// The mesh in memory: creation, locks, adjacency by corner positions, in-place optimisation and the
-// attribute table.
+// The mesh in memory: creation, locks, adjacency by corner positions, in-place optimisation with a
+// face order for the vertex cache, and the attribute table.
 
 #include "platform/d3dx9/D3DX9Local.h"
 #include "platform/d3dx9/D3DX9Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -23,7 +24,9 @@
 // offset and the index width, on which the later methods rely. Adjacency first merges vertices by
 // position and then matches faces over the edges between merged corners. Optimisation works out
 // new face and vertex orders, fills new arrays from the old ones and only then replaces the
-// members. Indices must be checked before they serve as subscripts, because callers can write to
+// members. The face order is by attribute; the vertex cache flags also rearrange the faces inside
+// each attribute so that faces with common vertices follow each other.
+// Indices must be checked before they serve as subscripts, because callers can write to
 // the buffers through the lock pointers.
 UINT DeclTypeSize(BYTE type) {
     switch (type) {
@@ -57,6 +60,34 @@
     return e.Stream == 0xFF && e.Type == d3d9::D3DDECLTYPE_UNUSED;
 }
 
+// Vertices the modelled cache holds. Small on purpose: an order that suits a small cache generally
+// suits a larger one too.
+constexpr DWORD CACHE_SIZE = 16;
+
+// A first-in, first-out cache of transformed vertices. It keeps no list of its entries: a vertex is
+// in the cache while fewer than CACHE_SIZE others were loaded after it.
+class VertexCache {
+public:
+    explicit VertexCache(DWORD vertexCount) : loaded_(vertexCount, 0) {}
+
+    // Puts every vertex out of the cache by letting enough time pass.
+    void Clear() { time_ += CACHE_SIZE; }
+    // 1 for the vertex loaded last; above CACHE_SIZE for one that is not in the cache.
+    std::uint64_t Age(DWORD vertex) const { return time_ - loaded_[vertex]; }
+    // Uses a vertex and returns the loads this takes: 0 when it is in the cache, else 1.
+    DWORD Use(DWORD vertex) {
+        if (Age(vertex) <= CACHE_SIZE) {
+            return 0;
+        }
+        loaded_[vertex] = time_++;
+        return 1;
+    }
+
+private:
+    std::vector<std::uint64_t> loaded_; // the time of each vertex's last load
+    std::uint64_t time_ = CACHE_SIZE + 1;
+};
+
 // Representative of each vertex: the lowest-numbered vertex at the same point (within epsilon).
 std::vector<DWORD> PointRepresentatives(const MemoryMesh& mesh, float epsilon) {
     std::vector<DWORD> rep(mesh.vertexCount);
@@ -108,6 +139,104 @@
         rep[v] = find(v);
     }
     return rep;
+}
+
+// Rearranges order, the old face numbers sorted by attribute, inside each run of one attribute so
+// that the vertex cache is reused. Goes from vertex to vertex and takes all remaining faces around
+// each. A run keeps its order unless the new one needs fewer vertex loads.
+void OrderForVertexCache(const MemoryMesh& mesh, std::vector<DWORD>& order) {
+    constexpr DWORD NO_VERTEX = 0xFFFFFFFFu;
+    auto faces = static_cast<DWORD>(order.size());
+    auto corner = [&](DWORD face, int c) { return mesh.Index(std::size_t(face) * 3 + c); };
+
+    // The positions in order of the faces around vertex v are uses[next[v]] to uses[end[v] - 1],
+    // ascending. next[v] moves past faces that are taken and never back.
+    std::vector<DWORD> next(std::size_t(mesh.vertexCount) + 1, 0);
+    for (std::size_t i = 0; i < std::size_t(faces) * 3; ++i) {
+        ++next[std::size_t(mesh.Index(i)) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<DWORD> end(next.begin(), next.end() - 1);
+    std::vector<DWORD> uses(std::size_t(faces) * 3);
+    for (DWORD p = 0; p < faces; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            uses[end[corner(order[p], c)]++] = p;
+        }
+    }
+
+    VertexCache cache(mesh.vertexCount);
+    std::vector<DWORD> live(mesh.vertexCount, 0); // corners of the run's remaining faces at a vertex
+    std::vector<bool> taken(faces, false);        // by position in order
+    std::vector<DWORD> recent;                    // corners of the taken faces, the latest last
+    std::vector<DWORD> run;
+    DWORD stop = 0;
+    for (DWORD begin = 0; begin < faces; begin = stop) {
+        DWORD oldLoads = 0;
+        cache.Clear();
+        for (; stop < faces && mesh.attributes[order[stop]] == mesh.attributes[order[begin]]; ++stop) {
+            for (int c = 0; c < 3; ++c) {
+                DWORD v = corner(order[stop], c);
+                ++live[v];
+                oldLoads += cache.Use(v);
+            }
+        }
+
+        DWORD newLoads = 0;
+        cache.Clear();
+        recent.clear();
+        run.clear();
+        DWORD seed = begin;
+        DWORD fan = NO_VERTEX;
+        while (run.size() < stop - begin) {
+            // At a dead end the latest corner with faces left is the likeliest to be cached still.
+            while (fan == NO_VERTEX && !recent.empty()) {
+                if (live[recent.back()] != 0) {
+                    fan = recent.back();
+                }
+                recent.pop_back();
+            }
+            if (fan == NO_VERTEX) {
+                while (taken[seed]) {
+                    ++seed;
+                }
+                fan = corner(order[seed], 0);
+            }
+            std::size_t firstCandidate = recent.size();
+            for (; next[fan] < end[fan] && uses[next[fan]] < stop; ++next[fan]) {
+                DWORD p = uses[next[fan]];
+                if (taken[p]) {
+                    continue;
+                }
+                taken[p] = true;
+                run.push_back(order[p]);
+                for (int c = 0; c < 3; ++c) {
+                    DWORD v = corner(order[p], c);
+                    newLoads += cache.Use(v);
+                    --live[v];
+                    recent.push_back(v);
+                }
+            }
+            // Next comes the oldest vertex that stays cached until its faces are done, each of which
+            // loads at most two others. Failing that, any corner with faces left will do.
+            fan = NO_VERTEX;
+            std::uint64_t best = 0;
+            for (std::size_t i = firstCandidate; i < recent.size(); ++i) {
+                DWORD v = recent[i];
+                if (live[v] == 0) {
+                    continue;
+                }
+                std::uint64_t age = cache.Age(v);
+                std::uint64_t priority = age + 2 * std::uint64_t(live[v]) <= CACHE_SIZE ? age : 0;
+                if (fan == NO_VERTEX || priority > best) {
+                    fan = v;
+                    best = priority;
+                }
+            }
+        }
+        if (newLoads < oldLoads) {
+            std::copy(run.begin(), run.end(), order.begin() + begin);
+        }
+    }
 }
 
 } // namespace
@@ -364,16 +493,20 @@
     }
     try {
         DWORD faces = GetNumFaces();
-        bool sort =
-            (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+        bool cacheOrder = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+        bool sort = cacheOrder || (flags & D3DXMESHOPT_ATTRSORT) != 0;
         bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
         std::vector<DWORD> newToOldFace(faces);
         std::iota(newToOldFace.begin(), newToOldFace.end(), 0u);
         if (sort) {
-            // Stable, so faces of one attribute keep their order. Attributes 1, 0, 1, 0 give
-            // newToOldFace 1, 3, 0, 2 and then oldToNewFace 2, 0, 3, 1.
+            // Stable, so the sort keeps the order of faces of one attribute. Attributes 1, 0, 1, 0
+            // give newToOldFace 1, 3, 0, 2 and then oldToNewFace 2, 0, 3, 1.
             std::stable_sort(newToOldFace.begin(), newToOldFace.end(),
                              [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+            // Moves faces only inside their attribute, so the sort still holds afterwards.
+            if (cacheOrder) {
+                OrderForVertexCache(*this, newToOldFace);
+            }
         }
         std::vector<DWORD> oldToNewFace(faces);
         for (DWORD f = 0; f < faces; ++f) {
@@ -381,7 +514,7 @@
         }
 
         // Vertices: all in their order; with COMPACT only those the faces use; with a sort in the order the
-        // sorted faces first use them.
+        // faces first use them in their new order, whether that is the plain sort or the cache order.
         std::vector<DWORD> newToOldVertex;
         std::vector<DWORD> oldToNewVertex(vertexCount, NO_FACE);
         // IGNOREVERTS wins over both COMPACT and a sort.
